The two routines that compute the lower and upper factors of the incomplete beta pair are harder to read than they need be. They unpack results they never use, and in the upper one a single variable means first the number of counted terms and then the integer part of the shape. Make each quantity carry one clear meaning, and let the two routines read alike. Results, counts and failure reports must stay the same.

Both factor routines unpack what `CountTerms` returns into `n`, `end`, `last` and `lastRatio`, but neither uses the last two. In `LowerFactor` this is only clutter. In `UpperFactor` the binding is also not `const`, because the fallback to `GaussFraction` assigns `std::floor(p)` to `n`. From then on `n` no longer says how many terms were counted, although `ErrorState().count` was set from it a few lines earlier. The variable `f` has a double role too: it is either a starting value of 1 or `at.y`, or the value of the continued fraction. The shared `SumTerms` call at the end only makes sense to a reader who has followed both branches.

I keep the returned `SeriesTerms` as one `const` object called `terms` and read `terms.count` and `terms.end` from it. The type already names its members, so the unused ones need no mention. In `UpperFactor` each branch then gets its own `SumTerms` call with its own values: `terms.count` and `start` when the series converged, `whole` and `fraction` when the continued fraction takes over. A smaller step would be to introduce a second variable for the floor and leave the shared call in place. That would still need mutable variables that outlive the branches, so I prefer the two calls.

The converged branch of the upper routine chooses between 1 and `at.y` without a word, while the lower one explains its choice between 1 and `at.rest`. I give the upper branch the matching comment. The existing example with p = 2.5 and q = 4 stays, but it has to say `whole` where it says `n` now.

Take that example and suppose `CountTerms` stops after 12 terms without convergence. Today `ErrorState().count` becomes 12, `n` is then overwritten with 2, and `GaussFraction` runs with 0.5 and 6 before `SumTerms` sums two terms. With the new lines `ErrorState().count` is again 12 and `terms.count` stays 12, while `whole` is 2 and the same arguments reach both functions. For a converged series with p = 5.5 and 3 counted terms, 4.5 is at least 3, so the starting value is 1 before and after. With 6 counted terms it is `at.y` in both versions.

The order of the checks matters: the count is recorded before the failure test, and a failed continued fraction returns before `*factor` is written. I keep both, because `beta_quantiles.cpp` calls these routines through `beta_Iabx` and `beta_Jabx` and checks their status. The arithmetic expressions keep their operands and order, so I expect identical bits. No new behaviour needs a test, but a useful check would pin the factor and the recorded count for one converged upper point and for one that reaches the continued fraction.

@@ -151,13 +151,13 @@
 
 int LowerFactor(const BetaOrientation& shapes, const Point& at, double* factor) {
     const double odds = at.y / at.rest;
-    const auto [n, end, last, lastRatio] = CountTerms(shapes, odds);
-    ErrorState().count = static_cast<int>(n);
-    if (end == SeriesEnd::Failed) return FailIn("beta_Iabx"_routine);
-    if (end == SeriesEnd::Converged) {
+    const SeriesTerms terms = CountTerms(shapes, odds);
+    ErrorState().count = static_cast<int>(terms.count);
+    if (terms.end == SeriesEnd::Failed) return FailIn("beta_Iabx"_routine);
+    if (terms.end == SeriesEnd::Converged) {
         // The innermost value is 1 while every counted ratio had q - k >= 1; otherwise it is rest.
-        const double start = shapes.Q() - 1 >= n ? 1 : at.rest;
-        *factor = SumTerms(shapes, odds, n, start) * at.y / shapes.P();
+        const double start = shapes.Q() - 1 >= terms.count ? 1 : at.rest;
+        *factor = SumTerms(shapes, odds, terms.count, start) * at.y / shapes.P();
     } else if (PositiveSeries(shapes, at, factor) != kConverged) {
         return kNotConverged;
     }
@@ -200,19 +200,21 @@
     const double p = shapes.P();
     const BetaOrientation mirrored = shapes.Mirrored();
     const double odds = at.rest / at.y;
-    auto [n, end, last, lastRatio] = CountTerms(mirrored, odds);
-    double f = 0;
-    ErrorState().count = static_cast<int>(n);
-    if (end == SeriesEnd::Failed) return FailIn("beta_Jabx"_routine);
-    if (end == SeriesEnd::Converged) {
-        f = p - 1 >= n ? 1 : at.y;
+    const SeriesTerms terms = CountTerms(mirrored, odds);
+    ErrorState().count = static_cast<int>(terms.count);
+    if (terms.end == SeriesEnd::Failed) return FailIn("beta_Jabx"_routine);
+    if (terms.end == SeriesEnd::Converged) {
+        // The innermost value is 1 while every counted ratio had p - k >= 1; otherwise it is y.
+        const double start = p - 1 >= terms.count ? 1 : at.y;
+        *factor = SumTerms(mirrored, odds, terms.count, start);
     } else {
-        // Example: p = 2.5, q = 4 gives n = 2; the fraction runs with b = 0.5 and q + 2 = 6, and
+        // Example: p = 2.5, q = 4 gives whole = 2; the fraction runs with b = 0.5 and q + 2 = 6, and
         // SumTerms adds the first two terms ahead of it.
-        n = std::floor(p);
-        if (!GaussFraction(p - n, n + shapes.Q(), odds, &f)) return FailIn("beta_Jabx"_routine);
-    }
-    *factor = SumTerms(mirrored, odds, n, f);
+        const double whole = std::floor(p);
+        double fraction = 0;
+        if (!GaussFraction(p - whole, whole + shapes.Q(), odds, &fraction)) return FailIn("beta_Jabx"_routine);
+        *factor = SumTerms(mirrored, odds, whole, fraction);
+    }
     ErrorState().ClearWarning("beta_Jabx"_routine);
     return kConverged;
 }
